The camera tests check the way from a viewport point back to the scene with a single round trip, on a perspective camera that sits at the origin, is not turned and fills the screen. An inverse that ignored the camera's placement, its viewport rectangle or the orthographic setting would still pass. Please cover viewportToWorldPoint for a moved and turned perspective camera, for a camera that draws into half the screen, and for the top-down map camera at its different yaws. The expected scene positions should be worked out independently of worldToViewportPoint, and the existing checks should stay as strict as they are.

The only check on viewportToWorldPoint today is the one labelled "round trip". It sends {2, -1, 7} through worldToViewportPoint and back, and expects the same point. The camera in that test comes from makeCamera({0, 0, 0}, {0, 0, 0}), so its position is zero, its rotation is the identity, and its view is perspective. The screen test and the map test set up more interesting cameras, but they only go from the scene to the picture.

This leaves two weaknesses. First, with an identity pose, code that forgets to apply the camera's position or rotation gives the same answer as correct code. Second, a round trip only shows that the two functions agree with each other. If both used the same wrong aspect, the error would cancel out and the check would still pass. The inverse therefore needs expected values that come from geometry, not from the forward function.

The camera header gives me what I need for that: the camera looks along its object's forward axis, with right and up as the picture's axes, and z is the distance ahead. A viewport point at the middle of the picture must be the camera position plus forward times z. The right edge adds half the picture's width along right, and the top edge adds half its height along up. For the turned camera I take the axes from its transform, so the test does not repeat the Euler convention by hand. The pitch, yaw and roll are all nonzero, so no camera axis coincides with a world axis.

Here is an example with numbers. The default headless screen is 1280x720 and the default field of view is 60 degrees, so at distance 10 half the height is about 5.77 and half the width about 10.26. Today's round trip turns {2, -1, 7} into roughly {0.639, 0.376, 7} and back, and an inverse that ignored the pose would still return {2, -1, 7}. With the camera at {10, 5, -4}, the same faulty inverse would return {0, 0, 10} for the middle of the picture, while the new check expects the camera position plus ten units along forward.

The half-screen camera catches a different mistake. Its viewport is 500x500 pixels, so its aspect is 1, while the screen's aspect is 2. At distance 10 its right edge must lie at x of about 5.77, the same distance from the middle as its top edge. An inverse that used the screen's aspect would give about 11.55. The existing checks in that test look only at worldToScreenPoint for a point straight ahead, where the aspect has no influence on the result, and at the value of aspect() itself.

For the map camera I reverse the calculation that the test already explains. The fractions {0.5, 0.75} at depth 50 must give the ground point ten units along the heading: {10, 0, 6} at yaw 0, for instance. A perspective formula applied by mistake would put that point about 14.4 units ahead instead of 10. I also ask for the same fractions at depth 20, which must lie at height 30 and still ten units ahead, because an orthographic picture does not widen with distance. The right edge, at 20 times the aspect, settles the sideways direction, which the forward checks never test away from the middle.

Tolerances need some care. The existing expectNear allows 1e-4 in x and y and 1e-3 in z, which suits viewport points, where z is the depth. Once the camera is turned, the depth axis can lie along any world axis, and for the map camera it is world y. I therefore want a separate comparison for scene positions that allows 1e-3 on all three axes. Loosening expectNear would weaken the checks that already use it, so it stays as it is, and so does the original round trip.

The half height at a given distance is now needed in three tests, so it belongs in a small helper, and the existing calculation in the first test can use it with an unchanged result. Since that helper calls std::tan, I include cmath directly instead of relying on another header to bring it in. In the map test the loop runs over several yaws, so I add a trace with the current yaw; without it, a failure labelled "right edge" would not say which camera it came from.

I leave out negative depths for the inverse. The header describes z as units in front of the camera, and the sign behind the camera is documented for the forward direction, so I would be guessing at a promise. I have not seen how the conversion is implemented, so the new expectations rest on what the header states about the picture's axes, its size and the meaning of z.

@@ -8,6 +8,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/screen.h"
 #include "tests/support/engine_fixture.h"
@@ -31,6 +33,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Compares scene positions. The depth axis of a turned camera can lie along any world axis, so all
+// three get the tolerance that expectNear gives the depth.
+void expectSamePlace(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Half the height in scene units that a perspective camera's picture spans at this distance.
+float halfHeightAt(const Camera& cam, float distance) {
+  return std::tan(glm::radians(cam.fieldOfView * 0.5f)) * distance;
+}
+
 TEST_F(CameraTest, ViewportPointFollowsSceneAxes) {
   Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
   expectNear(cam.worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, "straight ahead");
@@ -41,10 +56,27 @@
   EXPECT_GT(up.y, 0.5f);
   EXPECT_LT(cam.worldToViewportPoint({0, 0, -10}).z, 0) << "behind the camera";
   // The top edge of the picture sits at half the vertical field of view.
-  const float halfHeight = std::tan(glm::radians(cam.fieldOfView * 0.5f)) * 10;
+  const float halfHeight = halfHeightAt(cam, 10);
   EXPECT_NEAR(cam.worldToViewportPoint({0, halfHeight, 10}).y, 1.0f, 1e-4f);
   // Round trip through the inverse.
   expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint({2, -1, 7})), {2, -1, 7}, "round trip");
+}
+
+TEST_F(CameraTest, WorldPointFollowsCameraPose) {
+  const Vec3 pos{10, 5, -4};
+  Camera& cam = makeCamera(pos, {20, 130, 10});
+  const Transform& t = cam.transform();
+  const Vec3 middle = pos + t.forward() * 10.0f;
+  const Vec3 toTop = t.up() * halfHeightAt(cam, 10);
+  const Vec3 toRight = t.right() * (halfHeightAt(cam, 10) * cam.aspect());
+  expectNear(cam.worldToViewportPoint(middle), {0.5f, 0.5f, 10}, "middle in the picture");
+  expectSamePlace(cam.viewportToWorldPoint({0.5f, 0.5f, 10}), middle, "middle");
+  expectSamePlace(cam.viewportToWorldPoint({0.5f, 1, 10}), middle + toTop, "top edge");
+  expectSamePlace(cam.viewportToWorldPoint({1, 0.5f, 10}), middle + toRight, "right edge");
+  expectSamePlace(cam.viewportToWorldPoint({0, 0, 10}), middle - toTop - toRight, "bottom left");
+  // At twice the distance the picture spans twice as much of the scene.
+  const Vec3 farMiddle = pos + t.forward() * 20.0f;
+  expectSamePlace(cam.viewportToWorldPoint({1, 0.5f, 20}), farMiddle + toRight * 2.0f, "farther");
 }
 
 TEST_F(CameraTest, ScreenPointUsesViewportRectAndScreenSize) {
@@ -57,6 +89,11 @@
   const Vec3 p = cam.worldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(p.x, 750, 1e-3f);
   EXPECT_NEAR(p.y, 250, 1e-3f);
+  // Viewport fractions count across the camera's own picture, so at an aspect of 1 its right edge
+  // lies as far from the middle as its top edge, although the screen is twice as wide as high.
+  const float half = halfHeightAt(cam, 10);
+  expectSamePlace(cam.viewportToWorldPoint({1, 0.5f, 10}), {half, 0, 10}, "right edge");
+  expectSamePlace(cam.viewportToWorldPoint({0.5f, 1, 10}), {0, half, 10}, "top edge");
 }
 
 TEST_F(CameraTest, TopDownMapCameraPutsHeadingUp) {
@@ -73,6 +110,14 @@
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4f) << yaw;
     EXPECT_NEAR(ahead.y, 0.75f, 1e-4f) << yaw;
     EXPECT_NEAR(ahead.z, 50, 1e-3f) << yaw;
+    // The way back gives the ground points again. At depth 20 the point is 30 units above the
+    // ground but still 10 ahead, since an orthographic picture does not widen with distance.
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const Vec3 ground{10, 0, -4};
+    const Vec3 toRight = quatFromEuler({0, yaw, 0}) * kRight * (20 * cam.aspect());
+    expectSamePlace(cam.viewportToWorldPoint({0.5f, 0.75f, 50}), ground + heading * 10.0f, "ahead");
+    expectSamePlace(cam.viewportToWorldPoint({1, 0.5f, 50}), ground + toRight, "right edge");
+    expectSamePlace(cam.viewportToWorldPoint({0.5f, 0.75f, 20}), Vec3{10, 30, -4} + heading * 10.0f, "nearer");
   }
 }
 
